The server tests exercise only the built-in limit on requests in flight and one client at a time. Nothing checks a limit that the server's options set, or that clients sharing turns for their tool calls are served in rotation. A break there would let one client's flood starve another unnoticed. Please cover both: a small configured limit that admits more requests as answers go out, and two clients on one host competing for a single turn, including cancellation and stopping. Waiting for server state should work the same way in old and new tests.

The comment at the head of the file lists what the tests cover: exact answers, calls side by side, cancellation, broadcasts, overlong lines, a client that does not read, end of input and stopping. Two promises of the server are missing from that list. ServerOptions has a max_in_flight that may differ from kMaxRequestsInFlight, and it has turns, a shared aio::FairTurns that makes the tool calls of several servers take turns in rotation.

The existing admission checks compare against kMaxRequestsInFlight, both in the flood of echo calls and in the socket test. A server that ignored options.max_in_flight and always used the constant would pass them. A useful check therefore needs a value that cannot be confused with the default of 16, and 3 is small enough to reason about request by request.

For the limit I send six requests to a server limited to 3. Request 0 waits on the gate, 1 and 2 wait for ever, 3 is an echo, 4 waits for ever and 5 is a ping. With the limit respected, host.started reaches 3, in_flight() is 3 and the client hears nothing, not even the answer to the ping. With the constant 16 used instead, all six would be taken in, started would reach 4, and the echo and the ping would be answered at once.

A cap alone is only half of the promise, because the server must also resume. Opening the gate finishes request 0, so its answer comes first. That frees a place for the echo, whose answer comes next and frees a place for request 4. Now started is 4, three requests are in flight again and the ping is still held back. Stopping then cancels exactly the three calls that wait for ever.

I do not free a place by cancelling in that test. A client at its limit is not read from until an answer has gone out, so a cancellation sent after the limit is reached may sit in the pipe behind the other requests. Opening the gate avoids resting the test on how such a line is treated.

The turns need two clients, and they must live on one event loop, because FairTurns is meant for coroutines of a single loop. Two Harness objects would not do, since each brings its own loop and its own host. I therefore add a small SecondClient that has its own pipes and its own McpServer but borrows the loop and the host of a Harness. It starts, stops and destroys its server on that loop, and it reuses Harness::signal_when_stopped for the stop.

The order of destruction matters here. SecondClient refers to the Harness, so it has to be declared after it and go away first, while the loop still runs. Its destructor waits for the stop to complete and then resets the server through on_loop, so the server is released after the stopping coroutine has finished its step on the loop.

The rotation scenario uses a width of 1. The first client sends four calls that wait for ever, ids 0 to 3, and the second client then sends one echo followed by a ping. Only call 0 starts. The second client's ping is answered while its echo is not, which shows both that the echo is waiting for the turn and that a ping needs none.

Fairness has to be observable without comparing arrival times on two separate pipes, which would be racy. Calls that wait for ever solve this, because the turn moves on only when the test cancels its holder. After call 1 is cancelled in the queue and call 0 is cancelled while it runs, call 2 starts. After call 2 is cancelled, the echo must be answered and call 3 must start. In a plain first-come queue call 3 would take the turn before the echo, the second client would never be answered, and next() would throw after its five seconds.

I deliberately do not assert whether the echo runs before or after call 2. Either order satisfies the promise that a flood delays another client by at most a turn, and started reaches 2 in both. The test pins down the latest moment at which the echo may be answered, which is what a client depends on.

Cancellation has two forms here, and the counters tell them apart. Call 1 is cancelled before it gets a turn, so neither started nor cancelled moves: they stay at 1 and 0. Calls 0 and 2 are cancelled while running, which brings cancelled to 2. When the first client stops, call 3 is cancelled as well, and a new echo from the second client must still be answered. This shows that stopping one server gives its turn back and leaves the other server working.

Both new tests have to wait for state that changes on another thread, as the present ones do. Today that is spelt out as counted loops of 200 rounds with a sleep of 5 or 10 ms, and the condition is checked again afterwards. For the end of input, the loop may already have seen ended() return true, and EXPECT_TRUE then asks once more. Copying that into more places would multiply the odd numbers, so I add one helper, eventually, which polls every 5 ms for up to two seconds and says whether the condition came true.

The old loops can use it without losing a check. In the flood and socket tests, the 100 ms pause and the exact comparison with kMaxRequestsInFlight stay, because reaching the limit and not exceeding it are different claims. The helper's result is now expected to be true too, so a limit that is never reached fails at the wait itself. The two waits for the end of input become a single expectation each. Two seconds matches the sleep time of the 10 ms loops and is longer than the roughly one second of the 5 ms loops, which affects only how long a failing run takes.

For absence I use next_line with 200 ms, which also gives an over-eager server time to take in too much before the counters are read. That cannot prove that nothing would ever come, but it errs only towards missing a fault, never towards failing a correct server. The rest relies on answers and counters that the test itself brings about, so the outcome should not depend on scheduling.

@@ -1,7 +1,11 @@
 // The MCP server over pipes: the exact answers to bad input and to good requests, calls side by side and
-// their cancellation, broadcasts, overlong lines, a client that does not read, end of input and stopping.
+// their cancellation, broadcasts, overlong lines, a client that does not read, the limit on requests in
+// flight, clients that take turns, end of input and stopping.
 #include <sys/socket.h>
 
+#include <memory>
+
+#include "brenloc/aio/fair_turns.h"
 #include "server_harness.h"
 
 namespace brenloc::mcp::testing {
@@ -20,6 +24,46 @@
   if (!arguments.is_null()) params["arguments"] = arguments;
   return params;
 }
+
+// Waits up to two seconds for `holds()` to be true, and returns whether it came true.
+template <class F>
+bool eventually(F holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A second client: pipes and a server of its own, on the loop and the host of a Harness that outlives it.
+struct SecondClient {
+  SecondClient(Harness& harness, const ServerOptions& options) : h(harness) {
+    h.on_loop([&] {
+      server = std::make_unique<McpServer>(h.loop, h.host, in.r, out.w, options);
+      server->start();
+    });
+  }
+  ~SecondClient() {
+    std::promise<void> done;
+    h.on_loop([&] { aio::spawn(Harness::signal_when_stopped(server.get(), &done)); });
+    done.get_future().wait();
+    h.on_loop([&] { server.reset(); });
+  }
+  SecondClient(const SecondClient&) = delete;
+  SecondClient& operator=(const SecondClient&) = delete;
+
+  void send(const std::string& line) { in.write(line + "\n"); }
+  json next() {
+    auto line = out.next_line();
+    if (!line) throw std::runtime_error("no message from the second server");
+    return json::parse(*line);
+  }
+
+  Harness& h;
+  Pipe in, out;  // client to server, server to client
+  std::unique_ptr<McpServer> server;
+};
 
 TEST(McpServer, AnswersEachLineExactlyAndGoesOnSilentlyPastTheRest) {
   const auto invalid = [](const json& id, const std::string& why) {
@@ -167,7 +211,7 @@
   std::thread flood([&] {
     for (int i = 0; i < calls; ++i) h.send(request(i, "tools/call", call("echo", {{"pad", pad}})));
   });
-  for (int i = 0; i < 200 && h.in_flight() < kMaxRequestsInFlight; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return h.in_flight() >= kMaxRequestsInFlight; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(h.in_flight(), kMaxRequestsInFlight);
   // The loop still runs and takes broadcasts: past the limit they are dropped, not queued.
@@ -183,6 +227,34 @@
   EXPECT_EQ(answers, calls);
   EXPECT_LT(notes, 100);
   EXPECT_EQ(h.in_flight(), 0u);
+}
+
+// A limit of the options' own: requests beyond it, even a ping, wait until an answer has gone out.
+TEST(McpServer, KeepsToTheLimitItIsGivenAndTakesInMoreAsAnswersGoOut) {
+  ServerOptions options;
+  options.max_in_flight = 3;
+  Harness h(options);
+  const json forever = {{"forever", true}};
+  h.send(request(0, "tools/call", call("wait")));
+  h.send(request(1, "tools/call", call("wait", forever)));
+  h.send(request(2, "tools/call", call("wait", forever)));
+  h.send(request(3, "tools/call", call("echo")));
+  h.send(request(4, "tools/call", call("wait", forever)));
+  h.send(request(5, "ping"));
+  EXPECT_TRUE(eventually([&] { return h.host.started >= 3; }));
+  EXPECT_EQ(h.out.next_line(200ms), std::nullopt);
+  EXPECT_EQ(h.host.started.load(), 3);
+  EXPECT_EQ(h.in_flight(), 3u);
+
+  // The first answer makes room for the echo, and the echo's answer for the next call that waits.
+  h.on_loop([&] { h.host.gate_state->set_result(); });
+  EXPECT_EQ(h.next()["id"], 0);
+  EXPECT_EQ(h.next()["id"], 3);
+  EXPECT_TRUE(eventually([&] { return h.host.started >= 4; }));
+  EXPECT_EQ(h.out.next_line(200ms), std::nullopt);  // the ping still waits
+  EXPECT_EQ(h.in_flight(), 3u);
+  h.stop();
+  EXPECT_EQ(h.host.cancelled.load(), 3);
 }
 
 // A client on a socket that hangs up while its requests wait: the input ends at once, though the socket
@@ -194,18 +266,54 @@
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += request(i, "tools/call", call("wait", {{"forever", true}})) + "\n";
   ASSERT_EQ(::write(sv[0], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  for (int i = 0; i < 200 && h.host.started < static_cast<int>(kMaxRequestsInFlight); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([&] { return h.host.started >= static_cast<int>(kMaxRequestsInFlight); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(h.host.started.load(), static_cast<int>(kMaxRequestsInFlight));
   ::close(sv[0]);
-  const auto ended = [&] { return h.on_loop([&] { return h.server.input_ended().done(); }); };
-  for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(eventually([&] { return h.on_loop([&] { return h.server.input_ended().done(); }); }));
   h.stop();
   EXPECT_EQ(h.host.cancelled.load(), static_cast<int>(kMaxRequestsInFlight));
   ::close(sv[1]);
+}
+
+// Two clients share a single turn: the calls that one has queued do not keep the other's from running.
+TEST(McpServer, SharesTurnsBetweenClientsInRotation) {
+  ServerOptions options;
+  options.turns = std::make_shared<aio::FairTurns>(1);
+  Harness h(options);
+  SecondClient other(h, options);
+  const auto cancel = [&](int id) { h.send(notification("notifications/cancelled", {{"requestId", id}})); };
+  for (int i = 0; i < 4; ++i) h.send(request(i, "tools/call", call("wait", {{"forever", true}})));
+  EXPECT_TRUE(eventually([&] { return h.in_flight() == 4 && h.host.started == 1; }));
+
+  // The other client's call waits for the turn, but a ping needs none.
+  other.send(request(0, "tools/call", call("echo")));
+  other.send(request(1, "ping"));
+  EXPECT_EQ(other.next(), result_reply(1, json::object()));
+
+  // Cancelled while it waits for its turn: the call never starts.
+  cancel(1);
+  h.expect_alive();
+  EXPECT_EQ(h.host.started.load(), 1);
+  EXPECT_EQ(h.host.cancelled.load(), 0);
+
+  // The turn passes on with each cancelled holder, and reaches the other client before the last call.
+  cancel(0);
+  EXPECT_TRUE(eventually([&] { return h.host.started >= 2; }));
+  cancel(2);
+  const json echo = other.next();
+  EXPECT_EQ(echo["id"], 0);
+  EXPECT_EQ(echo["result"]["structuredContent"], json::object());
+  EXPECT_TRUE(eventually([&] { return h.host.started >= 3; }));
+  EXPECT_EQ(h.host.cancelled.load(), 2);
+
+  // A client that stops gives its turn back, and the other one is still served.
+  h.expect_alive();
+  h.stop();
+  EXPECT_EQ(h.host.started.load(), 3);
+  EXPECT_EQ(h.host.cancelled.load(), 3);
+  other.send(request(2, "tools/call", call("echo")));
+  EXPECT_EQ(other.next()["id"], 2);
 }
 
 // The host's broadcasts reach the client, filtered by the level it sets, until the server stops.
@@ -240,9 +348,7 @@
   h.send(request(2, "tools/call", call("wait", {{"forever", true}})));
   h.expect_alive();
   h.in.close_write();
-  const auto ended = [&] { return h.on_loop([&] { return h.server.input_ended().done(); }); };
-  for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(eventually([&] { return h.on_loop([&] { return h.server.input_ended().done(); }); }));
   h.on_loop([&] { h.host.gate_state->set_result(); });
   EXPECT_EQ(h.next()["id"], 1);
 
